A booking circle whose master file may be read but not written, for example in an archived data directory set to read-only, cannot be addressed today. BildeDateisatz returns 0 for it and empties the file names, although the year and chart of accounts are there to be read. Such a circle should get its full set of names and a result of 1, without anything being written to it. This should hold only if its text really is that of a master file. Missing files, files in use and writable files should give the same results as now.

BildeDateisatz needs two values from the master file, "Jahr" and "Kontenrahmen", and it only reads them. Before that, however, it calls PruefeDatei and continues only on a result of 1. That probe opens the file for reading and writing, so a read-only file, directory or file system gives 4. The function then calls LeereDateinamen and returns 0, just as if the circle did not exist. Even without the probe, the next step would fail, because stamm.Oeffnen(0, status) also asks for write access.

CIniDatei already offers what is needed here. LadeNurLesend loads the text through a read-only open and closes the file again, and LeseWert works on the loaded text whether or not the file is still open. I therefore keep the read-write route for every file that passes the probe and add the read-only load as a second route. Using LadeNurLesend for all files would be shorter, but it would change how writable files are opened and which messages they can produce, and nobody needs that.

The second route must not open for every probe result of 4, because that value also covers a file in use or locked. If another instance holds the master file so that others may read but not write, a read-only open could succeed, and a circle that is refused today would suddenly be accepted. The PruefeDatei overload that takes a DateiFehler tells these cases apart. Only DateiFehler::Zugriff, which stands for denied access, leads to the read-only load. Teilung, Sperre, NichtGefunden and the other causes still end in a result of 0.

The read-only route also checks the text with IstStammdateitext. An empty or binary read-only file gives 0 today, and it should not become a circle with year 0 and chart 0 merely because it can now be read. I do not apply this check to writable files. They are accepted today whatever they contain, and a fuzz check relies on a result of 1 for circle 1, probably with arbitrary content in the master file. Tightening that case would be a separate decision.

Take circle 5 in "/archiv", with a read-only master file that holds Jahr=2010 and Kontenrahmen=4. Under the present lines the probe gives 4, the names are emptied and the result is 0. Under the new lines the cause is Zugriff, the text is loaded and passes the check, and Setze receives 2010 and 4. The result is 1 and saldendatei is "/archiv/BK000005/A2010005.sal". If the same file is instead held exclusively by another instance, the cause is a sharing violation, and the result is 0 both before and after.

I put the loading into a helper, LadeStammtext, in the anonymous namespace, so that BildeDateisatz has one failure branch instead of two identical ones. The helper probes the full path it is given and not stamm.Dateiname(), because SetzeDateiname keeps at most 259 characters and a cut path could name a different file. It closes the file itself after Oeffnen, so both routes leave the same state: text loaded, file closed. Messages from either load go into status, while a refusal by the probe or by the text check stays silent, as a refusal by the probe is now.

The signature and the return values stay as they are, but callers will notice that a read-only circle now yields 1. Code that goes on to open the balances or the journal for writing will then meet the denied access at that point, and probably reports it there. Whether each such caller copes well still has to be checked.

A test should make a valid master file read-only and expect 1, the right year and chart, and filled names. It should also expect 0 with empty names for an empty read-only file and for a file held by a lock. Running as root bypasses file permissions, so the denied access is better produced with Fehlerinjektion::Setze(1, DateiFehler::Zugriff), which makes the probe fail and lets the following read-only load succeed.

@@ -3,8 +3,9 @@
  * "BK" plus its six-digit number, and its year files are named by a chart-of-accounts letter, the
  * four-digit year and the three-digit circle number. Dateisatz::Setze fills all names from the
  * same four values. BildeDateisatz first checks and reads the circle's master file for year and
- * chart, and empties the names when that fails. Names of the older generation lie directly in the
- * directory, with the circle number at least two digits wide.
+ * chart, and empties the names when that fails. A master file that may be read but not written, as
+ * in an archived data directory, is enough for that. Names of the older generation lie directly in
+ * the directory, with the circle number at least two digits wide.
  */
 #include "storage/dateinamen.h"
 
@@ -45,6 +46,27 @@
   // The old names have no circle directory, and the five-character endings such as "s.buc" are
   // written in full. For example, n 5 and kr 3 give "B", the year, then "05s.buc".
   return Unter(dir, Format("%c%04i%02i%4s", Kontenrahmenbuchstabe(kr), jahr, n, endung));
+}
+
+// Loads the text of the master file `pfad` into `stamm` and leaves the file closed; LeseWert reads
+// from the loaded text. True when the text can be used. Messages from loading go into `status`; a
+// file refused by the probe or by the text check adds none.
+bool LadeStammtext(CIniDatei& stamm, const std::string& pfad, Status& status) {
+  DateiFehler ursache = DateiFehler::Keiner;
+  // The probe gets the whole path, since SetzeDateiname cuts a long one.
+  const int probe = PruefeDatei(pfad, ursache);
+  stamm.SetzeDateiname(pfad);
+  if (probe == 1) {
+    if (stamm.Oeffnen(0, status) != 1) return false;
+    stamm.Schliessen();
+    return true;
+  }
+  // Denied access may only mean that the file cannot be written, and reading is all that is needed
+  // here. A file that is missing or in use by another holder is not tried again.
+  if (ursache != DateiFehler::Zugriff) return false;
+  if (stamm.LadeNurLesend(status) != 1) return false;
+  // An empty or binary read-only file is no booking circle.
+  return IstStammdateitext(stamm.Text());
 }
 
 }  // namespace
@@ -133,22 +155,15 @@
   satz.daten = std::string(daten);
   satz.buchungskreis = n;
   satz.stammdatei = NameStammdatei(daten, n);
-  // Only a result of 1 counts; any other result returns 0 without opening the file.
-  if (PruefeDatei(satz.stammdatei) != 1) {
-    satz.LeereDateinamen();
-    return 0;
-  }
   CIniDatei stamm;
-  stamm.SetzeDateiname(satz.stammdatei);
-  // Messages from opening go into `status`, and the names are emptied as when the file is missing.
-  if (stamm.Oeffnen(0, status) != 1) {
+  // The names are emptied for every failure alike, whether the file is missing, in use or unusable.
+  if (!LadeStammtext(stamm, satz.stammdatei, status)) {
     satz.LeereDateinamen();
     return 0;
   }
   std::string jahr, kontenrahmen;
   stamm.LeseWert(kStammsektion, "Jahr", jahr);
   stamm.LeseWert(kStammsektion, "Kontenrahmen", kontenrahmen);
-  stamm.Schliessen();
   // Read as atoi reads them, but a number too large for an int saturates
   // instead of being undefined.
   satz.Setze(daten, n, KontoWert(jahr), KontoWert(kontenrahmen));
